The ChunkedContentCoder tests never run the coder against a writer that fails, so a swallowed write error would go unnoticed and could leave a truncated doc-value area. Cover a failing writer for Write without progressive writing, and for Add when it finishes a chunk progressively. The WriteArea helper should also report a failed Write with its message instead of going on to use the missing byte count.

WriteArea checks the result of Write with EXPECT_TRUE(written) and then compares *written with the bytes counted by the writer. EXPECT_TRUE is not fatal, so after a failed Write the helper still dereferences a Result that holds an Error, which is undefined behaviour. The larger gap is that no test makes a write fail. VectorSink accepts everything, so a coder that dropped an error from CountHashWriter would still pass, although its caller would take an incomplete area for a finished one.

In the helper, ASSERT_TRUE is not an option, because WriteArea returns a vector and gtest's fatal assertions need a void function. I test written explicitly, record the failure with ADD_FAILURE and the error's message, and return the bytes collected so far. If Write failed with the message "sink full", the present lines would record a failed EXPECT_TRUE and then read a byte count that does not exist. The new lines report "sink full" and stop before the comparison. When Write succeeds, the comparison of its return value with the writer's count is unchanged.

To provoke failures I need a ByteSink with limited space. LimitedSink accepts writes while they fit and returns an Error for one that does not. A sink that always refuses would be simpler, but it would only exercise the first write of the area. With a byte limit, the test can run every limit from 0 up to the full size of a known area, so the failure can fall in the chunks, in the offset list or in the two trailing u64s. I do not need to know how Write divides its output: if the limit is below the area size, at least one write has to be refused.

Take the values at documents 3 and 1030 with a chunk size of 1024, which occupy chunks 0 and 1. When room is size - 1, Write must return an error, and when room equals size, it must return a value. Including that last limit matters, because it shows that the failures come from the missing space and not from the setup. Without progressive writing the finished chunks are kept until Write, so Add and FlushContents must succeed even when room is 0. I print room on a mismatch so that a failing limit is easy to find.

Progressive writing needs its own check, because the header says that Add can fail there. With room 0, adding document 3 only opens chunk 0 and must succeed. Adding document 1030 finishes chunk 0, sends it to the writer and must fail. I check only that an error arrives and not its text, since the coder's contract promises the failure but says nothing about the wording. CountHashWriter probably passes the sink's message on unchanged, but these tests should not depend on that.

@@ -28,11 +28,28 @@
   EXPECT_TRUE(coder.FlushContents());
   const uint64_t before = w.Count();
   auto written = coder.Write();
-  EXPECT_TRUE(written);
+  if (!written) {
+    ADD_FAILURE() << "Write failed: " << written.error().message();
+    return out;
+  }
   // Write reports its own bytes, not those already passed on progressively.
   EXPECT_EQ(*written, w.Count() - before);
   return out;
 }
+
+// Takes `room` bytes in all and refuses a write that does not fit.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(uint64_t room) : room_(room) {}
+  Result<size_t> Write(std::span<const uint8_t> bytes) override {
+    if (bytes.size() > room_) return Fail("sink full");
+    room_ -= bytes.size();
+    return bytes.size();
+  }
+
+ private:
+  uint64_t room_;
+};
 
 TEST(ChunkedContentCoder, FieldWithoutValuesIsChunkZeroAndTheTrailer) {
   EXPECT_EQ(WriteArea(0, {}, false), Bytes({0x00, 0x00,  // chunk 0: no entries, snappy of ""
@@ -117,5 +134,26 @@
   EXPECT_EQ(out, WriteArea(2047, {{7, "new\xff"}}, false));
 }
 
+TEST(ChunkedContentCoder, WriteFailsUnlessTheWholeAreaFits) {
+  const std::map<uint64_t, std::string> values = {{3, "ab\xff"}, {1030, "cd\xff"}};
+  const uint64_t size = WriteArea(2047, values, false).size();
+  for (uint64_t room = 0; room <= size; ++room) {
+    LimitedSink sink(room);
+    CountHashWriter w(&sink);
+    ChunkedContentCoder coder(1024, 2047, &w, false);
+    for (const auto& [doc, value] : values) ASSERT_TRUE(coder.Add(doc, Bytes(value)));
+    ASSERT_TRUE(coder.FlushContents());
+    EXPECT_EQ(coder.Write().has_value(), room == size) << "room for " << room << " bytes";
+  }
+}
+
+TEST(ChunkedContentCoder, ProgressiveAddFailsWhenTheFinishedChunkCannotBeWritten) {
+  LimitedSink sink(0);
+  CountHashWriter w(&sink);
+  ChunkedContentCoder coder(1024, 2047, &w, true);
+  ASSERT_TRUE(coder.Add(3, Bytes("ab\xff")));
+  EXPECT_FALSE(coder.Add(1030, Bytes("cd\xff")));  // finishes chunk 0
+}
+
 }  // namespace
 }  // namespace nimbo::plinth::v15
